On a machine whose only default route is IPv6, the link state names no primary interface, and both flags for the kind of link stay false, although traffic flows. Only the IPv4 route table is consulted today. Please report the interface of the IPv6 default route whenever there is no usable IPv4 one, with its kind filled in as usual. If there are several, the lowest metric should win, and routes that merely reject packets must not count. Machines that have an IPv4 default route should keep the answer they get now.

`linkState()` takes `primaryInterface` from `defaultRouteInterface()`, and that function opens only `m_route`, which `createDefault()` sets to `/proc/net/route`. That file is the kernel's IPv4 table. IPv6 routes are in a separate file, `/proc/net/ipv6_route`, so a default route that exists only for IPv6 never reaches this code.

The consequence goes beyond a missing name. `primaryIsPhysical` and `primaryIsTunnel` are set only inside `if (state.primaryInterface)`, so both stay false on such a machine. Apart from `wifi`, the returned state then looks exactly like that of a computer with no network. That is wrong on an IPv6-only network, because `NetworkLinkState` is meant to say which link carries the traffic right now.

Take a laptop whose IPv4 table holds just its header line, while its IPv6 table has a default route on wlan0 with metric `00000258` and flags `00000003`. Today the loop finds no line after the header, `best` stays empty and the function returns nothing. With the IPv6 table as a second source, the line passes the checks, its metric is read as 600, and the function returns wlan0. `linkState()` then asks `isPhysical` and `isTunnel` about wlan0 without any change of its own.

The first decision is which family wins when both have a default route. I let IPv4 decide and consult IPv6 only when the IPv4 table yields nothing. Comparing metrics across the two tables would be meaningless, since the kernel chooses a route within one family and never weighs one family against the other. This order also keeps the answer of every machine that has a usable IPv4 default route, which matters to anyone already relying on it.

The second decision is where the path comes from. The constructor takes one route file and the sysfs directory, and tests call it with those paths inside a directory of their own. A further parameter would change that interface for little gain. On Linux the two tables lie side by side, so I take the directory of `m_route` and look for `ipv6_route` in it. A test can then supply the IPv6 table simply by writing a second file next to the first. Because nobody reading `createDefault()` would guess this, I say it in a comment there.

If the second file is missing, `QFile::open` fails and the result is empty, exactly as for a missing IPv4 table. This covers a kernel with IPv6 disabled, and also existing tests that write only `route`, so a test that expects no primary interface still gets none.

The two formats differ enough that a single field layout cannot serve both. The IPv4 line has the interface first, a decimal metric in field 6 and a mask in field 7. The IPv6 line has ten fields, with prefix lengths in fields 1 and 3, the metric in field 5, the flags in field 8 and the interface last. Its numbers are hexadecimal, so reading `00000258` as decimal would give 258 instead of 600. I therefore write one small parser per table and let both return the same `DefaultRoute` pair of interface and metric.

The part that does not differ is opening the file, splitting each line and keeping the lowest metric. That stays in one function, `lowestMetricRoute`, which receives the parser as a function pointer. The alternative is to copy the loop for IPv6, but then the tie rule would exist twice and could drift apart. With the shared loop, eth0 at `00000064`, which is 100, beats wlan0 at 600 in either order, and on equal metrics the earlier line stays in both families.

The loop condition needs care. The present code reads the header first and then runs `while (!f.atEnd())`. Qt documents that `atEnd()` is unreliable for files under `/proc`, because they claim a size of 0. The IPv4 loop probably gets by because reading the header fills the buffer first. The IPv6 table has no header, so the same condition could be true before the first read and the table would seem empty. I loop on `readLine()` until it returns an empty array instead. A blank line still contains its line break, so it does not end the loop, and the parser rejects it for having too few fields.

The same loop now serves the IPv4 table. Its checks and its metric comparison are carried over as they stand, and the header is still skipped through the `headerLines` argument. The one possible difference is a table so long that `atEnd()` turns true while lines remain; there the new loop reads on, which is what the function intends anyway.

IPv6 tables commonly contain a default entry on lo that only rejects packets, with metric `ffffffff` and flags `00200200`. Bit 0x1 is not set in that value, so the check for `kRouteUp` already drops it. An unreachable default route that an administrator adds does have the up bit, for example `00200201`, and its metric may well be low. Without a check for the reject bit 0x200, the function would announce lo as the primary interface, so the IPv6 parser tests both bits. I leave the IPv4 conditions alone, since their result is meant to stay as it is.

I also require the source prefix length in field 3 to be `00`. A route with a longer source prefix applies only to packets from those addresses, so it is not a default route for the whole machine. One property of the file remains: it has no column for the routing table, so a default route in an additional policy table looks like any other. The metric is the only ordering the file offers, and I accept that for a fallback.

A metric or flags field that is not valid hexadecimal makes the parser reject the line. A failed conversion yields 0, and 0 would otherwise win every metric comparison. The metric is held in a `qint64`, as for IPv4, so `ffffffff` becomes 4294967295 and does not turn negative.

Tests should pin down an IPv6-only default on wlan0, two IPv6 defaults where the lower metric comes second, and a pair whose order would differ if the metric were read as decimal. They should also cover a lone reject route on lo, once with `00200200` and once with `00200201`, both giving no primary interface. The last case has defaults in both tables, with the lower metric on the IPv6 side, and must still report the IPv4 interface. Temporary files have a real size, so they cannot reproduce the `atEnd()` behaviour; that needs one check against the real `/proc/net/ipv6_route`.

@@ -1,8 +1,9 @@
 /*
  * Reports which interface carries the default route, what kind it is, the Wi-Fi network in use and
- * the bytes moved by physical interfaces. Routes and counters are read from procfs and sysfs at
- * each call. Wi-Fi details need blocking D-Bus calls, so linkState() takes them from a cache that
- * is refilled only when the NetworkManager watch says it is stale.
+ * the bytes moved by physical interfaces. The default route is the IPv4 one, or the IPv6 one where
+ * IPv4 has none. Routes and counters are read from procfs and sysfs at each call. Wi-Fi details
+ * need blocking D-Bus calls, so linkState() takes them from a cache that is refilled only when the
+ * NetworkManager watch says it is stale.
  */
 #include "platform/linux/LinuxNetworkLink.h"
 
@@ -14,11 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "platform/linux/SysfsAttribute.h"
 
 std::unique_ptr<NetworkLink> NetworkLink::createDefault() {
+    // The IPv6 routes are read from ipv6_route in the directory of the route file given here.
     return std::make_unique<LinuxNetworkLink>("/proc/net/route", "/sys/class/net",
                                               QDBusConnection::systemBus());
 }
@@ -37,6 +41,13 @@
 // and "none", which tun devices and WireGuard carry.
 constexpr int kTunnelTypes[] = {512, 768, 769, 776, 778, 823, 65534};
 
+// Route flags (RTF_*). The IPv4 and the IPv6 table use the same bits, printed in hexadecimal.
+constexpr uint kRouteUp = 0x1;
+constexpr uint kRouteReject = 0x200;
+
+// The IPv6 route table, a neighbour of the IPv4 one.
+constexpr char kIpv6RouteFile[] = "ipv6_route";
+
 }  // namespace
 
 LinuxNetworkLink::LinuxNetworkLink(QString procNetRoute, QString sysClassNet, QDBusConnection bus)
@@ -48,7 +59,7 @@
 NetworkLinkState LinuxNetworkLink::linkState() {
     NetworkLinkState state;
     state.primaryInterface = defaultRouteInterface();
-    // Without a default route both kind flags keep their default values.
+    // Without a default route in either table both kind flags keep their default values.
     if (state.primaryInterface) {
         state.primaryIsPhysical = isPhysical(*state.primaryInterface);
         state.primaryIsTunnel = isTunnel(*state.primaryInterface);
@@ -57,33 +68,78 @@
     return state;
 }
 
-// The IPv4 default route with the lowest metric, as the kernel would choose.
-std::optional<QString> LinuxNetworkLink::defaultRouteInterface() const {
-    QFile f(m_route);
+namespace {
+
+// A usable default route of either table.
+struct DefaultRoute {
+    QString interface;
+    qint64 metric = 0;
+};
+
+// Takes the fields of one table line; gives nothing when they are not a usable default route.
+using RouteParser = std::optional<DefaultRoute> (*)(const QStringList& fields);
+
+// The IPv4 table has the interface first and the metric in decimal.
+std::optional<DefaultRoute> ipv4DefaultRoute(const QStringList& fields) {
+    if (fields.size() < 8) return std::nullopt;
+    bool ok = false;
+    const uint flags = fields[3].toUInt(&ok, 16);
+    // Fields 1 and 7 are destination and mask; both all zero means "any address". Flags are
+    // hexadecimal: "0003" has the up bit 0x1 set, "0002" does not and is skipped.
+    if (fields[1] != "00000000" || fields[7] != "00000000" || !ok || !(flags & kRouteUp))
+        return std::nullopt;
+    return DefaultRoute{fields[0], fields[6].toLongLong()};
+}
+
+// The IPv6 table has the interface last and the metric in hexadecimal: "00000258" is 600.
+std::optional<DefaultRoute> ipv6DefaultRoute(const QStringList& fields) {
+    if (fields.size() < 10) return std::nullopt;
+    // Fields 1 and 3 are the prefix lengths of destination and source. Both must be zero: a route
+    // with a source prefix serves only packets from those addresses.
+    if (fields[1] != "00" || fields[3] != "00") return std::nullopt;
+    bool metricOk = false;
+    bool flagsOk = false;
+    const qint64 metric = fields[5].toLongLong(&metricOk, 16);
+    const uint flags = fields[8].toUInt(&flagsOk, 16);
+    if (!metricOk || !flagsOk) return std::nullopt;
+    // Default routes on lo that only reject packets are common here. "00200200" lacks the up bit;
+    // "00200201", an unreachable route set by hand, has it and is known by the reject bit.
+    if (!(flags & kRouteUp) || (flags & kRouteReject)) return std::nullopt;
+    return DefaultRoute{fields[9], metric};
+}
+
+// The default route with the lowest metric in one table, as the kernel would choose.
+std::optional<DefaultRoute> lowestMetricRoute(const QString& path, int headerLines,
+                                              RouteParser parse) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    f.readLine();  // header
-    std::optional<QString> best;
-    qint64 bestMetric = 0;
-    constexpr uint kRouteUp = 0x1;
-    while (!f.atEnd()) {
+    for (int i = 0; i < headerLines; ++i) f.readLine();
+    std::optional<DefaultRoute> best;
+    // Files in procfs claim a size of 0, so atEnd() may be true before the first read. readLine()
+    // is empty only when nothing is left; a blank line still has its line break.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
         const QStringList fields =
-            QString::fromLatin1(f.readLine()).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-        if (fields.size() < 8) continue;
-        bool ok = false;
-        const uint flags = fields[3].toUInt(&ok, 16);
-        // Fields 1 and 7 are destination and mask; both all zero means "any address". Flags are
-        // hexadecimal: "0003" has the up bit 0x1 set, "0002" does not and is skipped.
-        if (fields[1] != "00000000" || fields[7] != "00000000" || !ok || !(flags & kRouteUp))
-            continue;
-        const qint64 metric = fields[6].toLongLong();
+            QString::fromLatin1(line).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        const std::optional<DefaultRoute> route = parse(fields);
         // With metrics 600 for wlan0 and 100 for eth0, eth0 replaces wlan0. On a tie the earlier
         // line stays.
-        if (!best || metric < bestMetric) {
-            best = fields[0];
-            bestMetric = metric;
-        }
+        if (route && (!best || route->metric < best->metric)) best = route;
     }
     return best;
+}
+
+}  // namespace
+
+// IPv4 decides where it has a default route. Metrics are not compared across the two tables, since
+// the kernel never weighs one family against the other.
+std::optional<QString> LinuxNetworkLink::defaultRouteInterface() const {
+    std::optional<DefaultRoute> route = lowestMetricRoute(m_route, 1, ipv4DefaultRoute);
+    if (!route) {
+        const QString ipv6Route = QFileInfo(m_route).dir().filePath(kIpv6RouteFile);
+        route = lowestMetricRoute(ipv6Route, 0, ipv6DefaultRoute);
+    }
+    if (!route) return std::nullopt;
+    return route->interface;
 }
 
 bool LinuxNetworkLink::isPhysical(const QString& interface) const {
